When the Windows and native builds leave different files, the comparison fails by printing both trees with their contents, so one wrong byte is hard to find. The failure should name each file that differs or is missing on one side, and show where its contents diverge.

ExpectSameOutcome compares the files of the two runs with a single EXPECT_EQ on windows.files and native.files. The verdict is right, but the failure message is poor. Both operands are maps from a name to that file's whole contents, so GoogleTest prints the two containers one after the other. The trees probably hold programs and archives, so a reader has to search escaped binary data for the one entry that differs.

I want the comparison to be exactly as strict as it is now and only the report to change. Two maps are equal when they hold the same keys with the same values. I can therefore walk the native map, look each name up in the Windows map and compare the bytes, then walk the Windows map for names that the native one lacks. Comparing only the sets of names first would still leave the byte differences to a full dump. Stopping at the first difference would hide the others, so each one gets its own ADD_FAILURE. That macro is non-fatal, as EXPECT_EQ is, so the screen comparison that follows still runs.

Suppose a file holds "ab\r\n" after the Windows run and "ab\n" after the native one. Today both maps are printed in full. With the new check the message gives the file's name, byte 2 as the place where they part, "\r\n" for Windows and "\n" for native. If one file is only a prefix of the other, such as "ab" against "abc", std::mismatch stops at offset 2. The excerpts are then "" and "c", and substr accepts an offset equal to the size.

Each excerpt is limited to 40 bytes and goes through PrintToString, so control characters are escaped and a large file cannot flood the output. A directory is probably recorded as a short marker in the same map, so a directory on one side and a file on the other still shows up as differing contents. The existing tests that call ExpectSameOutcome already cover the case where the trees are equal, and for them the new check reports nothing, just as the old one does.

@@ -86,6 +86,29 @@
     tree[name] = entry.is_directory() ? "/" : FileBytes(entry.path().string());
   }
   return tree;
+}
+
+// Expects the same files with the same bytes from both builds. A failure names the file and shows
+// where its bytes part, rather than printing both trees whole.
+void ExpectSameFiles(const std::map<std::string, std::string>& windows,
+                     const std::map<std::string, std::string>& native) {
+  for (const auto& [name, expected] : native) {
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+      ADD_FAILURE() << name << " is left by the native build alone";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    ADD_FAILURE() << name << " differs from byte " << at << " on: windows "
+                  << ::testing::PrintToString(actual.substr(at, 40)) << ", native "
+                  << ::testing::PrintToString(expected.substr(at, 40));
+  }
+  for (const auto& [name, bytes] : windows)
+    if (!native.contains(name)) ADD_FAILURE() << name << " is left by the Windows build alone";
 }
 
 // What one build did with one scenario.
@@ -223,7 +246,7 @@
 void ExpectSameOutcome(const Outcome& windows, const Outcome& native) {
   EXPECT_EQ(windows.exitStatus, native.exitStatus);
   EXPECT_EQ(windows.standardOutput, native.standardOutput);
-  EXPECT_EQ(windows.files, native.files);
+  ExpectSameFiles(windows.files, native.files);
   ASSERT_EQ(windows.screens.size(), native.screens.size());
   for (size_t screen = 0; screen < native.screens.size(); ++screen)
     for (size_t row = 0; row < native.screens[screen].size(); ++row)
